The micro-benchmarks time detection, coherence filtering and update on their own, but not a whole online frame, which the engine runs as one interleaved step that updates the model in place. Please add timings for that step and for the same work done as separate fast passes, with every iteration doing equal work, so that the gain from interleaving can be measured.

The registered cases time each pass by itself: BM_coherenceFilter3x3, BM_coherenceFilter5x5, BM_updatePass, BM_calibrationPass, and so on. The fast code also has fast::onlineStep, which interleaves detection, coherence filter and update by bands of rows and writes the model in place. No registered case carries that name, so running with --benchmark_filter=onlineStep selects nothing today. Adding up the single-pass times does not answer the question either, because the point of interleaving is that a band of the model is read again while it is still in cache.

A time for onlineStep alone would say how long a frame takes, but not whether the banding pays. I therefore want a second case that calls fast::detectionPass, coherenceFilter and fast::updatePass one after another over the full frame. schedule.h allows current and next to be the same planes, so this case can also train in place and needs no extra model copy. Both cases then start from the same model and do the same work, and only the order of the work differs. With the same filter, both BM_onlineStep and BM_onlineStepSeparate are selected, and they are registered next to each other so that their results appear together.

Training in place raises a problem that passes with distinct input and output planes do not have: each iteration would start from the model that the previous one left. If a cell is 0.1 away from the pixel's colour and the rate is 0.1, for example, the gap is 0.09 after one frame and 0.081 after two, so later iterations would search a model that has drifted towards the scene. I avoid this by calling initModel from f.background before every frame, between PauseTiming and ResumeTiming. I start from the background planes rather than from f.current because the fixture is probably shared between cases, and its model planes may be written by another one. For the same reason, the model, the two label masks and the match vectors are local to each case.

The reset has two side effects. Pausing the timer costs a little, but both cases pay it once per iteration, and it should be small next to a full frame. The reset also leaves part of the model in cache. At 320x240 with n = 3 the model holds 691,200 floats per plane, about 8.3 MB over three planes, so how much stays warm depends on the machine. Again this is the same for both cases, so the comparison remains fair, although the absolute times may be slightly flattering at small sizes.

These cases only time, so they should assert nothing. That the interleaved step and the separate passes give identical bits is a matter for the exactness tests. What I would check by hand is that both names appear for every size that sizes registers, and that the time per iteration stays steady as the iteration count grows, which would confirm that the reset works.

@@ -239,6 +239,42 @@
   describe(state, f);
 }
 
+// One whole online frame as the engine runs it: search, filter and update
+// interleaved by bands. The model is trained in place, so it is set back to
+// the background, untimed, before each frame: the same work each time.
+void BM_onlineStep(benchmark::State& state) {
+  Fixture& f = fixture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  const FloatPlanesHandle model = newFloatPlanes(3, f.background->size() * f.n * f.n);
+  LabelMask labels(f.labels.size(), 0), spare(f.labels.size(), 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    initModel(*model, *f.background, f.H, f.W, f.n, f.roi);
+    state.ResumeTiming();
+    fast::onlineStep(f.ctx(), f.ws, *f.scene, *model, labels, spare, f.onlineAlpha);
+    benchmark::ClobberMemory();
+  }
+  describe(state, f);
+}
+
+// The same frame by the separate fast passes, also in place: the difference
+// from BM_onlineStep is what the interleaving gains.
+void BM_onlineStepSeparate(benchmark::State& state) {
+  Fixture& f = fixture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  const FloatPlanesHandle model = newFloatPlanes(3, f.background->size() * f.n * f.n);
+  LabelMask labels(f.labels.size(), 0), spare(f.labels.size(), 0);
+  std::vector<int> row(f.labels.size(), -1), col(f.labels.size(), -1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    initModel(*model, *f.background, f.H, f.W, f.n, f.roi);
+    state.ResumeTiming();
+    fast::detectionPass(f.ctx(), f.ws, *f.scene, *model, labels, row, col);
+    coherenceFilter(f.ctx(), labels, spare);
+    fast::updatePass(f.ctx(), f.ws, *f.scene, *model, spare, f.onlineAlpha, row, col, *model);
+    benchmark::ClobberMemory();
+  }
+  describe(state, f);
+}
+
 // The model copy at the end of every frame: bytes are those copied.
 void BM_copyPlanes(benchmark::State& state) {
   Fixture& f = fixture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
@@ -299,6 +335,8 @@
 BENCHMARK(BM_coherenceFilter5x5)->Apply(sizes);
 BENCHMARK(BM_updatePass)->Apply(sizes);
 BENCHMARK(BM_calibrationPass)->Apply(sizes);
+BENCHMARK(BM_onlineStep)->Apply(sizes);
+BENCHMARK(BM_onlineStepSeparate)->Apply(sizes);
 BENCHMARK(BM_copyPlanes)->Apply(sizes);
 BENCHMARK(BM_detectionPassReference)->Apply(sizes);
 BENCHMARK(BM_updatePassReference)->Apply(sizes);
